A month card in the year view gives no sign of how it will react. It accepts keyboard focus but looks the same with and without it. The pointer keeps its usual shape over days, the title and blank cells alike, although a day opens that day, the title or padding opens the month, and a blank cell does nothing. Solar-term days stand out in bold accent, yet the card never shows the term's name. Please show keyboard focus, show what a click would open while the pointer is over it, and name the term on hover. What clicks open must stay as it is.

The card is interactive in two ways, and neither can be seen. The constructor sets `Qt::TabFocus`, so the user can tab through the twelve cards of a year, but `paintEvent` draws the background, the title and the numbers without ever asking `hasFocus()`. A keyboard user therefore cannot tell which month Return would open.

The mouse has the same problem. `mouseReleaseEvent` knows three outcomes: a day inside the month emits `dayRequested`, a blank cell does nothing, and everything else on the card emits `monthRequested`. That distinction exists only at the moment of release. Before it, the title, a day and a blank cell behave identically under the pointer, so the user learns the difference by clicking.

The third gap is the solar term. `paintEvent` picks the accent pen when `cell.secondaryIsTerm` is set, which tells the reader that the day is special but not why. The name is already in the cell: `MonthCell::secondary` holds it whenever that flag is true. A tooltip is the natural place for it, because a small month has no room for a second line of text.

The first decision is to have a single answer to the question of what a point on the card means. If the highlight had its own hit test beside the one in `mouseReleaseEvent`, the two could drift apart and the card would promise something that the click does not do. So the loop over `cellRect` moves into a file-local `targetAt`, which returns a cell index for a day, `monthTarget` for the title, padding and gaps, and `noTarget` for a blank cell or a point outside the card. Release, hover and tooltip all use it.

The second decision is how to see pointer movement. The usual way would be to override the move and leave handlers, but they would have to be declared in the class, and I want to keep this to the implementation file. An event filter does the same job: a small `PointerWatcher`, a child of the card, switches mouse tracking on and reacts to `Enter`, `MouseMove`, `Leave` and `ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`. For the three pointer events it returns false, so the card still handles them as usual.

The third decision is where to keep the current target. If the watcher kept it privately, `paintEvent` and `refresh` would have no way to reach it. Working it out afresh at each paint would be worse: after new cells arrive, the picture could show a target that the watcher does not know about, and leaving the card might then not clear it. I keep it in a dynamic property on the card, which `retarget` writes and `paintEvent` reads, so both always see the same value. An unset property would read as 0, which is a valid cell index, so the watcher's constructor sets it to `noTarget` first. For the same reason the watcher is created before `m_context.follow`, which calls `refresh` immediately.

`retarget` takes the position from `QCursor::pos()` when `underMouse()` is true, not from the event. That lets `refresh` call it as well, where there is no event at all. This matters when the year changes from the keyboard while the pointer rests on a card: the cell under it may turn from a blank into a day, and the highlight and cursor should follow without waiting for a movement. Qt clears the under-mouse state before a `Leave` reaches the filter, so leaving the card always gives `noTarget`.

Take August 2026 as an example. Its first day is a Saturday, so in the Sunday-first grid cell 2 is blank and cell 6 is 1 August. Today, moving over either of them changes nothing on screen, and a left release gives nothing for cell 2 and `dayRequested(2026, 8, 1)` for cell 6. With the new code, cell 2 gives the target -1, so the cursor keeps its normal shape and nothing is highlighted. Cell 6 gives the target 6, so the hand cursor appears and a tinted rounded rectangle is drawn behind the 1. The releases still give nothing and `dayRequested(2026, 8, 1)`.

Over the title the target is -2. The title is then drawn in the accent and the cursor is a hand, and a left release there emits `monthRequested(8)` as it does now. The gap between two cells also counts as the month, because a release there already opens the month. A pointer that stops in such a gap therefore turns the title to the accent. That is slightly restless, but it is truthful, and changing what the gap opens is a separate question.

For the highlight I use the text colour at an opacity of 0.12 and not the accent. Term numbers are drawn in the accent, and an accent tint behind them would lower their contrast. The text colour also follows the palette, so the tint darkens a light card and lightens a dark one. It is filled before the number is drawn, so the number stays on top.

The focus ring is an accent stroke 2 pixels wide. A pen is centred on its path, so the rectangle is inset by 1 on each side and the corner radius is reduced by the same 1. This keeps the whole stroke on the card. The base class already schedules a repaint when a widget gains or loses focus, so nothing else is needed. Because the policy is `Qt::TabFocus`, a mouse click does not move focus to the card and leaves no ring behind.

The tooltip appears only when the target is a day whose `secondaryIsTerm` is set and whose `secondary` has a value. Passing the cell's rectangle to `QToolTip::showText` makes Qt take the tip down once the pointer leaves that cell, which works because tracking is on. For any other point the watcher returns false and the event takes its normal course, so a tooltip set on a parent would still work. The accessible name and description are not touched, since other code may depend on their wording.

Some costs and side effects need a check. `targetAt` calls `cellRect` for up to 42 cells on each mouse movement, which is the same work that one release does today, and a repaint follows only when the target changes. While the left button is held, the highlight moves with the pointer, which fits the existing rule that the place of release decides. Resizing the card under a resting pointer does not recompute the target, so the highlight catches up at the next movement.

Tests should pin down that the existing clicks still give the same signals: a blank cell gives nothing, a day gives its date, the title gives the month, and a release outside the card gives nothing. New cases could place the cursor over a day, a blank cell and the title, and check the cursor shape in each. Others could compare a grabbed image with and without focus, and replace the cells under a resting pointer, checking that the cursor changes and that leaving the card restores it. A `ToolTip` event on a term day should make `QToolTip::text()` equal the cell's `secondary`.

@@ -1,10 +1,12 @@
 /*
  * Draws one month as a rounded card and turns clicks and keys on it into requests for a day or for
  * the month. Cells arrive through setCells, and refresh then renews the accessible texts, the size
- * hints and the picture. The same refresh is registered with the page context, from which
- * language, text size and colours are read again at each use. Painting, font fitting and hit
- * testing share cellRect, so a number answers clicks in the rectangle it is drawn in. The height
- * follows from the fonts, while the width is whatever the layout gives.
+ * hints, the click target under the pointer and the picture. The same refresh is registered with
+ * the page context, from which language, text size and colours are read again at each use.
+ * Painting, font fitting and hit testing share cellRect, so a number answers clicks in the
+ * rectangle it is drawn in. Clicks, highlight, cursor and tooltip share targetAt, so the card shows
+ * beforehand what a click opens. The height follows from the fonts, while the width is whatever the
+ * layout gives.
  */
 #include "CalendarGridViews/YearMonthCardView.h"
 
@@ -13,11 +15,16 @@
 #include "Kit/PageContext.h"
 #include "Kit/VeltraneFont.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +40,90 @@
 constexpr double cornerRadius = 8;
 constexpr int cardColumns = 7;
 constexpr int cardRows = 6;
+constexpr double highlightRadius = 3;
+constexpr float highlightOpacity = 0.12F;
+constexpr double focusRingWidth = 2;
+
+// A click target is the index of a day's cell or one of these.
+constexpr int noTarget = -1;
+constexpr int monthTarget = -2;
+
+// The dynamic property of a card that holds the target under the pointer.
+constexpr const char* targetProperty = "pointerTarget";
+
+// What a click at `point`, in the card's coordinates, asks for.
+int targetAt(const YearMonthCardView& card, const QPointF& point)
+{
+    if (!card.rect().contains(point.toPoint()))
+        return noTarget;
+    const std::vector<MonthCell>& cells = card.cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A blank cell is no target: a near miss of a day must not open the month.
+        if (card.cellRect(i).contains(point))
+            return cells[i].inMonth ? static_cast<int>(i) : noTarget;
+    }
+    return monthTarget;
+}
+
+// Brings the stored target, the cursor and the picture in line with where the pointer is now.
+void retarget(YearMonthCardView& card)
+{
+    const int target = card.underMouse() ? targetAt(card, card.mapFromGlobal(QCursor::pos())) : noTarget;
+    if (card.property(targetProperty).toInt() == target)
+        return;
+    card.setProperty(targetProperty, target);
+    if (target == noTarget)
+        card.unsetCursor();
+    else
+        card.setCursor(Qt::PointingHandCursor);
+    card.update();
+}
+
+// Follows the pointer over its parent card and names the solar term of a day in a tooltip.
+class PointerWatcher : public QObject {
+public:
+    explicit PointerWatcher(YearMonthCardView& card) : QObject(&card), m_card(card)
+    {
+        // An unset property would read as 0, which is a cell.
+        card.setProperty(targetProperty, noTarget);
+        card.setMouseTracking(true);
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::Leave:
+            retarget(m_card);
+            return false;
+        case QEvent::ToolTip:
+            return showTermName(*static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False where there is no term to name; the event then takes its normal course.
+    bool showTermName(const QHelpEvent& help)
+    {
+        const int target = targetAt(m_card, help.pos());
+        if (target < 0)
+            return false;
+        const auto index = static_cast<std::size_t>(target);
+        const MonthCell& cell = m_card.cells()[index];
+        if (!cell.secondaryIsTerm || !cell.secondary)
+            return false;
+        // Qt hides the tip when the pointer leaves the given rectangle.
+        QToolTip::showText(help.globalPos(), QString::fromStdString(*cell.secondary), &m_card,
+                           m_card.cellRect(index).toAlignedRect());
+        return true;
+    }
+
+    YearMonthCardView& m_card;
+};
 
 } // namespace
 
@@ -43,6 +134,8 @@
     // width goes to the cells.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the card, and made before the first refresh, which reads the target it sets up.
+    new PointerWatcher(*this);
     m_context.follow(this, [this] { refresh(); });
 }
 
@@ -64,6 +157,8 @@
     // The size hints depend on the fonts, so a layout must ask for them again after a change of
     // text size or language.
     updateGeometry();
+    // New cells can put a day where a blank was, under a pointer that has not moved.
+    retarget(*this);
     update();
 }
 
@@ -125,20 +220,37 @@
 
     const Language language = m_context.language();
     const QColor primary = palette().color(QPalette::WindowText);
+    const QColor accent = m_context.color(m_context.theme().accent());
+    const int hovered = property(targetProperty).toInt();
     QFont title = textStyleFont(TextStyle::footnote, FontDesign::standard, m_context.typeSize(), language);
     title.setWeight(QFont::Medium);
     painter.setFont(title);
-    painter.setPen(primary);
+    painter.setPen(hovered == monthTarget ? accent : primary);
     painter.drawText(QRectF(padding, padding, width() - 2 * padding, titleHeight()), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdString(YearModel::cardTitle(m_month, language)));
 
-    const QColor accent = m_context.color(m_context.theme().accent());
+    if (hasFocus()) {
+        // The pen is centred on its path, so the inset keeps the whole ring on the card.
+        const double inset = focusRingWidth / 2;
+        painter.setPen(QPen(accent, focusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
+    }
+
+    // A tint of the text colour leaves the accent of a term day readable.
+    QColor highlight = primary;
+    highlight.setAlphaF(highlightOpacity);
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         const MonthCell& cell = m_cells[i];
         // A blank cell is skipped but keeps its index, which holds the days after it in their
         // weekday columns.
         if (!cell.inMonth)
             continue;
+        if (static_cast<int>(i) == hovered) {
+            QPainterPath spot;
+            spot.addRoundedRect(cellRect(i), highlightRadius, highlightRadius);
+            painter.fillPath(spot, highlight);
+        }
         painter.setFont(dayFont(i));
         painter.setPen(cell.secondaryIsTerm ? accent : primary);
         painter.drawText(cellRect(i), Qt::AlignCenter, QString::number(cell.day));
@@ -174,18 +286,15 @@
 {
     // Qt sends the release to the widget that got the press, even outside it, so dragging off the
     // card before letting go cancels the click.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
         return;
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        if (!cellRect(i).contains(event->position()))
-            continue;
-        const MonthCell& cell = m_cells[i];
-        // A blank cell takes the click and does nothing: a near miss of a day must not open the month.
-        if (cell.inMonth)
-            emit dayRequested(static_cast<int>(cell.year), static_cast<int>(cell.month), static_cast<int>(cell.day));
-        return;
-    }
-    emit monthRequested(static_cast<int>(m_month));
+    const int target = targetAt(*this, event->position());
+    if (target == monthTarget) {
+        emit monthRequested(static_cast<int>(m_month));
+    } else if (target != noTarget) {
+        const MonthCell& cell = m_cells[static_cast<std::size_t>(target)];
+        emit dayRequested(static_cast<int>(cell.year), static_cast<int>(cell.month), static_cast<int>(cell.day));
+    }
 }
 
 void YearMonthCardView::keyPressEvent(QKeyEvent* event)
